The coin packs in the shop give more coins per gem as they get bigger, but the cards only show the total amount, so players have to work out the better deal themselves. A card whose pack beats the first pack should say by what percentage, and the first card should stay as it is.

Each card gets a picture and a text with the total, such as "1500 coins". The offers in kCoinPacks are 5 gems for 500 coins, 12 for 1500 and 25 for 3500, which is 100, 125 and 140 coins per gem. The better rate is the reason to buy a bigger pack, yet no text built next to the total mentions it.

I want to derive the percentage from kCoinPacks instead of adding a third number to CoinPackOffer. A stored percentage could drift from the prices as soon as someone retunes a pack, and a wrong claim on a shop card is worse than none. The first row is the natural base, because it is the smallest purchase. Cross-multiplying keeps the calculation in integers, so no float rounding can turn 25 into 24, and any fraction is dropped, so the card does not overstate the deal.

For the second offer, 1500 * 5 * 100 / (12 * 500) is 125, so the card gains "25% more per gem" beside the unchanged "1500 coins". The third offer gives 140 and reads "40% more per gem". The first offer compared with itself gives 0 and gets no extra text; the same check keeps a pack with a worse rate from advertising a negative figure. I prefer "more per gem" to a bare "+25%", which could be read as coins added on top of the 1500. The division relies on a non-zero gem price and a non-zero first pack, which holds for all three rows.

The picture is centred at y = 60 and is 120 high, so its top edge is at 120, and a 28-high line centred at 134 sits just above it without moving anything. The amounts assigned to CoinPack are not involved. A test should find coin_pack_2_bonus and coin_pack_3_bonus with the texts above, and check that coin_pack_1_bonus does not exist.

@@ -28,6 +28,15 @@
 };
 
 constexpr std::array<CoinPackOffer, 3> kCoinPacks{{{5, 500}, {12, 1500}, {25, 3500}}};
+
+// How many percent more coins per gem an offer gives than the first pack, fractions dropped: 0, 25
+// and 40 for the three packs above. Not positive when the offer is no better than the first.
+constexpr int bonus_percent(const CoinPackOffer& offer) {
+  const CoinPackOffer& base = kCoinPacks[0];
+  // The ratio of the two coins-per-gem rates, cross-multiplied to stay in integers.
+  return offer.coins * base.gems * 100 / (offer.gems * base.coins) - 100;
+}
+
 // Measured centre to centre: cards are 220 wide, so 30 stays free between neighbours and the three
 // span -360 to 360.
 constexpr float kPackSpacing = 250;
@@ -84,6 +93,13 @@
     pack.upgrade_ui_manager = ui_manager;
     ui::image(scene, name + "_picture", card.gameObject(), {0, 60, 120, 120}, "shop_coins_" + std::to_string(i + 1));
     ui::text(scene, name + "_coins", card.gameObject(), {0, -20, 200, 36}, std::to_string(offer.coins) + " coins", 26);
+    // Fits between the picture's top edge at y = 120 and the card's at y = 150. The first pack is
+    // the base of the comparison, so it gets no such line.
+    const int bonus = bonus_percent(offer);
+    if (bonus > 0) {
+      ui::text(scene, name + "_bonus", card.gameObject(), {0, 134, 200, 28},
+               std::to_string(bonus) + "% more per gem", 20);
+    }
     // The handler outlives this loop, so it keeps its own Ref; when that is empty the press does
     // nothing.
     const engine::Ref<CoinPack> pack_ref(pack);
